The listing core answers two questions about a single entry: `takes` says whether a build would list it, and `extensionOf` gives its extension as the extension list shows it. These tests check both only through whole builds, so an answer for one name that disagrees with the listing could go unnoticed. Cover both functions directly for flat names and folder paths: filters, folded case, hidden extensions, and dots in folder names. Also check that their answers agree with the build for large inputs, tree listings and a real folder walk. All existing checks must stay.

The listing core has a large entry point, `build`, and two small ones that look at a single name. `takes` says whether a build with given options and filter lists the entry shown as a name, and `extensionOf` returns the extension that the extension list shows for it. The private slots include `extensionRows` and `extensionCut`, which check what a whole build reports about extensions. Neither of them puts a question about one name, and I want tests that do.

The need comes from the contract of these functions. `takes` is defined in terms of what a build does, so it is correct only while it agrees with `build`. If the filter rule changed in one place and not in the other, a caller that asks about one file would get an answer the listing contradicts. Both probably share their code today, but a test should not depend on that.

I see two kinds of check, and I want both. The first is a table of single names with the expected answer written out, because a failing row then says exactly which rule broke. The second is a comparison with a whole build over inputs the file already prepares. That comparison covers thousands of names, and paths made by a walk, without repeating long expectations.

For the second kind I add a helper, `askEachName`, in the anonymous namespace next to `run`. It goes through the entries of a `listing::Input` and collects two things: the indexes that `takes` accepts, and the distinct non-empty extensions in the order they first occur. The extensions have that form because it is the order in which a build reports its rows, so the lists can be compared directly, apart from `NoFilterRow` in front.

The helper needs two scratch strings. `FolderEntries::shown` may return a view into the scratch it is given, and that view is valid only until the next call with the same scratch. `takes` and `extensionOf` write a folded copy into theirs. If both used one string, folding could overwrite the name being read. I therefore keep `nameScratch` for the name and `scratch` for the folded copy, and I turn the returned extension into a `QString` before the next call.

The table for `takes` starts with the simple rules. An empty filter takes `README`. The filter `.c` takes `x.c.txt`, because it may match anywhere in the own name, and it refuses `y.h`. `A.TXT` with the filter `.txt` is refused when case is exact and taken when it is folded. `readme.txt` is still taken by `.txt` when extensions are hidden, because the filter looks at the full name and not at the shortened line.

Folder paths are where a mistake is most likely, since the name handed over is the whole shown path. Take `x.txt/readme.md` with the filter `.txt`. A plain substring search over the path would find the folder's `.txt` and answer true, while the correct answer is false. `DIR.TXT/b.doc` repeats this with folded case, where lowering the whole path would produce the same wrong match. In contrast, `x.txt/a.txt` must be taken, because its own name matches.

Each row of that table also builds a listing from its one entry and compares `shown` with 1 or 0. For `x.txt/readme.md` that means `takes` returns false and the build shows 0 entries. This ties the written expectation to both functions, so if they diverge, the row fails whichever of them is wrong.

The table for `extensionOf` follows the same pattern. `x.tar.gz` gives `.gz`, `.bashrc` gives its whole name, `Makefile` gives an empty text, and `z.` gives a single dot. `A.TXT` gives `.TXT` with exact case and `.txt` with folded case. `v1.2/README` must give an empty text, although a search for the last dot in the whole path would return `.2/README`.

There is a second useful fact about the extension: its length is what hiding removes from the line. So each row also builds its entry with `hideExtensions` set and compares the text with the shown path shortened by `extension.size()` characters. For `A.TXT` with folded case, the extension is `.txt` and the line is `A`, which also confirms that folding changes the reported extension and not the line. For `.bashrc` the line is empty but still ends in CR LF, which `lines` produces for an empty string.

Both single-name tests start with a scratch string that already holds unrelated text. The header describes `scratch` as a holder for a folded copy, so the caller should be free to reuse it, and a build over many names probably does. If an old value leaked into the answer, the leftover `.TXT` would be likely to show up in a row where it does not belong.

The comparison with larger builds goes into three existing tests. `textInPieces` already has `whole`, so the number of entries taken must equal `whole.shown`, and `NoFilterRow` followed by the collected extensions must equal `whole.extensionRows`. In `treeListing` the collected extensions can be compared with the `rows` column itself, and the number of entries taken with `r.shown`. Only counts are compared there, which is acceptable because the tables fix the answer for individual names.

`treeFromAWalk` deserves its own expectation, because its entries come from the file system and not from a fixture. That test builds without a filter, so I copy its input and set the filter `.txt` on the copy. The indexes taken must be 1, 2 and 3, which leaves out `top.md` at 0 and `README` at 4. The extensions stay `.md` and `.txt`, because they come from every entry whether the filter takes it or not. Copying the input leaves the loop that follows with its unfiltered `in`.

All paths in the new tables are written with "/" and go through `treeShown` before they reach the functions, since the shown separator is a backslash on Windows. I leave out filters written in capitals with folded case, because the header does not say whether the filter itself is folded, and a test should not invent that rule. The comment at the top of the file lists what is covered, so it has to mention the answers about single names. No existing check changes.

@@ -1,5 +1,5 @@
 // The window-free listing core: text format, numbering, groups, hiding, folding, filter,
-// extension rows and progress.
+// extension rows and progress, and the answers about one name at a time.
 #include "fs/tree_walk.h"
 #include "listing/listing_core.h"
 #include "entries_fixture.h"
@@ -55,6 +55,29 @@
     in.filter = filter;
     in.rebuildExtensions = rebuild;
     return listing::build(in);
+}
+
+// What takes and extensionOf answer for the entries of a build's input, asked one by one: the
+// indexes taken, and the distinct extensions in the order they first occur.
+struct Answers {
+    QList<qsizetype> taken;
+    QStringList extensions;
+};
+
+// The name may be a view of nameScratch, so the folded copy needs a scratch of its own.
+Answers askEachName(const listing::Input &in)
+{
+    Answers answers;
+    QString nameScratch, scratch;
+    for (qsizetype i = 0; i < in.names->size(); ++i) {
+        const QStringView name = in.names->shown(i, nameScratch);
+        if (listing::takes(name, in.options, in.filter, scratch))
+            answers.taken << i;
+        const QString extension = listing::extensionOf(name, in.options, scratch).toString();
+        if (!extension.isEmpty() && !answers.extensions.contains(extension))
+            answers.extensions << extension;
+    }
+    return answers;
 }
 
 } // namespace
@@ -70,6 +93,10 @@
     void extensionRows_data();
     void extensionRows();
     void extensionCut();
+    void takes_data();
+    void takes();
+    void extensionOf_data();
+    void extensionOf();
     void progressEveryTenNames();
     void runningNumber_data();
     void runningNumber();
@@ -265,6 +292,77 @@
     QVERIFY(!run({"a.txt", "b"}, {}, hide, "b").extensionCut); // only shown names count
 }
 
+// One name per row, a path with "/" when it lies in a folder. The filter looks at the own name in
+// full: never at the folders, and at the extension even when the line hides it.
+void TestListingCore::takes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Opts>("options");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("taken");
+    const Opts hide{true, false, false, false};
+    const Opts fold{false, false, false, true};
+    QTest::newRow("no filter") << "README" << Opts{} << "" << true;
+    QTest::newRow("inside the name") << "x.c.txt" << Opts{} << ".c" << true;
+    QTest::newRow("not in the name") << "y.h" << Opts{} << ".c" << false;
+    QTest::newRow("capitals, exact case") << "A.TXT" << Opts{} << ".txt" << false;
+    QTest::newRow("capitals, folded case") << "A.TXT" << fold << ".txt" << true;
+    QTest::newRow("hidden extension") << "readme.txt" << hide << ".txt" << true;
+    QTest::newRow("own name in a folder") << "x.txt/a.txt" << Opts{} << ".txt" << true;
+    QTest::newRow("only the folder matches") << "x.txt/readme.md" << Opts{} << ".txt" << false;
+    QTest::newRow("only the folder matches, folded") << "DIR.TXT/b.doc" << fold << ".txt" << false;
+}
+
+// The scratch starts with another name's text, which must not reach the answer.
+void TestListingCore::takes()
+{
+    QFETCH(QString, name);
+    QFETCH(Opts, options);
+    QFETCH(QString, filter);
+    QFETCH(bool, taken);
+    listing::Input in;
+    in.names = treeOf(QStringList{name});
+    in.options = {options.hide, options.num, options.groups, options.fold};
+    in.filter = filter;
+    QString scratch = QStringLiteral("left over.TXT");
+    QCOMPARE(listing::takes(treeShown(name), in.options, filter, scratch), taken);
+    // A build of this entry alone lists it exactly when it is taken.
+    QCOMPARE(listing::build(in).shown, qsizetype(taken ? 1 : 0));
+}
+
+// The extension runs from the last dot of the own name; a folder's dot never starts one.
+void TestListingCore::extensionOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fold");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("last dot") << "x.tar.gz" << false << ".gz";
+    QTest::newRow("whole dot-name") << ".bashrc" << false << ".bashrc";
+    QTest::newRow("no dot") << "Makefile" << false << "";
+    QTest::newRow("bare dot") << "z." << false << ".";
+    QTest::newRow("capitals, exact case") << "A.TXT" << false << ".TXT";
+    QTest::newRow("capitals, folded case") << "A.TXT" << true << ".txt";
+    QTest::newRow("only the folder has a dot") << "v1.2/README" << false << "";
+    QTest::newRow("folder and name have dots") << "x.txt/readme.md" << false << ".md";
+    QTest::newRow("folder in capitals, folded") << "DIR.TXT/b.doc" << true << ".doc";
+}
+
+void TestListingCore::extensionOf()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fold);
+    QFETCH(QString, extension);
+    listing::Input in;
+    in.names = treeOf(QStringList{name});
+    in.options.hideExtensions = true;
+    in.options.foldExtensionCase = fold;
+    const QString shown = treeShown(name);
+    QString scratch = QStringLiteral("left over.TXT");
+    QCOMPARE(listing::extensionOf(shown, in.options, scratch).toString(), extension);
+    // Hiding takes exactly that many characters off the line, and leaves the rest in its own case.
+    QCOMPARE(listing::build(in).text, lines({shown.chopped(extension.size())}));
+}
+
 // The callback gets a zero-based index; adding 1 turns it into a count. For 25 names it fires at
 // indexes 0, 10 and 20 only, not at the last name.
 void TestListingCore::progressEveryTenNames()
@@ -449,6 +547,10 @@
     QCOMPARE(streamed.extensionCut, whole.extensionCut);
     // The view takes the room once: never less than the text.
     QVERIFY(listing::textSizeHint(in) >= whole.text.size());
+    // Asked name by name, the answers add up to what the build did.
+    const Answers answers = askEachName(in);
+    QCOMPARE(answers.taken.size(), whole.shown);
+    QCOMPARE(QStringList{listing::NoFilterRow} + answers.extensions, whole.extensionRows);
 }
 
 // Paths are given with "/" and turned into entries by treeOf. The expected lines pass through
@@ -524,6 +626,10 @@
     QCOMPARE(r.text, lines(shown));
     QCOMPARE(r.extensionRows, QStringList{listing::NoFilterRow} + rows);
     QCOMPARE(r.extensionCut, cut);
+    // The same holds for each path asked about alone.
+    const Answers answers = askEachName(in);
+    QCOMPARE(answers.taken.size(), r.shown);
+    QCOMPARE(answers.extensions, rows);
 }
 
 // The indexes refer to the seven paths in treeEntriesShownAs, in order: 0 a.txt, 1 sub/a.txt, 2
@@ -599,6 +705,12 @@
     // The extension rows come from the files' own names: README adds none, and the dot in v1.2
     // adds none.
     QCOMPARE(r.extensionRows, (QStringList{listing::NoFilterRow, ".md", ".txt"}));
+    // With a filter, top.md (0) and README (4) are not taken; their extensions still count.
+    listing::Input textFiles = in;
+    textFiles.filter = QStringLiteral(".txt");
+    const Answers answers = askEachName(textFiles);
+    QCOMPARE(answers.taken, (QList<qsizetype>{1, 2, 3}));
+    QCOMPARE(answers.extensions, (QStringList{".md", ".txt"}));
     for (qsizetype i = 0; i < in.names->size(); ++i) {
         // Removes the "N - " prefix by skipping past the first " - ". For "2 - città/a" this
         // leaves "città/a".
